In the FaultThenCheck test, a run whose failing registry call falls inside the second argument's check is accepted whatever that check reports. Such runs should verify the check's box, the exit status and that the check leaves the registry alone, so a wrong answer there is caught.

The loop repeats a two-argument run with one registry call failing each time. When `run.boxesAtFault` is non-zero, the first box is already up before the failure, so the fault lies in the second argument's check. The loop then executes `continue` directly after asserting that there are two boxes. The text of the second box, the exit status and the registry content go unexamined, so these iterations pass almost regardless of what the program does.

The branch cannot simply fall through to the lines below it. They demand status 0 and compare the box with a fresh `IsAssociated` on a registry that no longer fails, which is the wrong expectation for a check that was itself hit. `ExpectCheck` should already hold the right rule for a single faulted check: the error report when a value's data cannot be fetched, and the "not registered" warning otherwise. Reusing it with a `FaultSite` built from the same `calls` and `n - 1` keeps one statement of that rule instead of a second copy.

Take the sequence `-s.qpi`, `-c.qpi` with the data fetch on the extension key's value failing during the check. Today a second box saying the extension is registered, with status 0, passes. With the new checks the box must be the read report and the status must be 217, because the run answers with `kIdOk`. If the check's opening of that key fails instead, the box must be the warning and the status 0.

By the time such a fault strikes, the first argument has finished without any failure, so the store must equal the one the clean run leaves; `ExpectUnchanged` against `clean.harness->store` pins that down. After `-u.qpi` the check probably makes little more than one open call, because the extension key is gone. The new counter therefore only has to be above zero, unlike `checked`, which must exceed 3. It still ensures that the branch is really exercised in both sequences.

@@ -464,6 +464,7 @@
     ASSERT_EQ(clean.harness->gui.boxes.size(), 2u);
 
     std::size_t checked = 0;
+    std::size_t faultedChecks = 0;
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         if (calls[n - 1].op == RegOp::Close) {
             continue;
@@ -482,7 +483,19 @@
         }
         ASSERT_EQ(h.gui.boxes.size(), 2u);
         if (run.boxesAtFault != 0) {
-            continue; // the fault hit the check itself
+            // The fault hit the check itself, over the registry the clean
+            // run leaves: it answers as a check on its own does, and
+            // changes nothing.
+            const FaultSite site{calls, n - 1};
+            const auto second = Classify(h.gui.boxes[1]);
+            ASSERT_TRUE(second) << "unknown box [" << h.gui.boxes[1].caption << "] "
+                                << h.gui.boxes[1].text;
+            EXPECT_TRUE(ExpectCheck(site).contains(*second))
+                << "box shown: [" << h.gui.boxes[1].caption << "] " << h.gui.boxes[1].text;
+            EXPECT_EQ(run.status, IsReport(*second) ? 217 : 0);
+            ExpectUnchanged(clean.harness->store, h.store);
+            ++faultedChecks;
+            continue;
         }
         EXPECT_EQ(run.status, 0);
         TRegistry fresh(h.store);
@@ -492,6 +505,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 3u);
+    EXPECT_GT(faultedChecks, 0u) << "no fault hit the check itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
